The frog hop tests each write out their own loop for advancing a frog in small time steps until something happens. These loops differ in how they count time and when they give up, and the final wait in QueuedHopsPlayOneAfterAnother has no limit, so a hop that never ends would hang the test program instead of failing. Waiting on a frog should be expressed one way throughout these tests, in the same one-millisecond steps and always with a time limit. Every present check must stay, including the knock-back checks made after each step, and a frog that never comes to rest must show up as a failed assertion.

The same idea appears five times here: update a frog in small steps while some condition holds. runHop does it with an elapsed time and a limit. The knock-back test repeats that loop because it also checks yaw and x after each step. The device reset test has two more versions, and QueuedHopsPlayOneAfterAnother ends with a plain while loop on the idle state.

The copies have drifted apart. runHop, the knock-back loop and the second wait in the reset test add up simulated seconds, while the first wait in the reset test counts up to 1000 iterations and explains in a comment that this means one second. The queue test advances by 0.01f instead of kStep. A reader has to work through each loop to see that they all mean the same thing.

The last loop of the queue test is also a real weakness. It runs while getState() differs from eFrogIdle and has no other way out. If a change to FrogObject left a frog hopping forever, this test would never return, and the test program would hang without saying which check is wrong. The comment in runHop already names this danger and guards against it, so the guard belongs in every wait.

I want one function, stepWhile, that takes the frog, a condition and a limit, and returns the simulated time that passed. It has to be a free function taking a FrogObject reference, because the reset test builds its own frog for each case and does not use the fixture's frog. Simply widening runHop would not be enough: runHop starts with update(0) and always waits for idle, whereas the reset test also has to stop at the moment the queue empties.

The waits need only two conditions, so I name them isMoving and hasQueuedHops and pass them as plain function pointers. A call such as stepWhile(f, hasQueuedHops, 1.0f) then reads almost like the comment it replaces. The limit has no default, which makes each caller say how long it is prepared to wait.

The knock-back test needs its checks of yaw and x after every update, not just at the end, since a frog that turns and then turns back would otherwise pass. I therefore give stepWhile an optional callback that runs after each update. A std::function with an empty lambda as its default keeps the other calls short, and its cost does not matter for about a hundred steps. It does call for including the functional header directly. The alternative is to leave that one loop written out, but then a separate copy of the time counting and the limit would remain.

runHop keeps its signature and its default limit of 2.0f. It still calls update(0) to start the hop and then hands the waiting to stepWhile, with the order of the limit test, the update and the addition unchanged. For a 30-unit hop lasting 0.1 s it still returns roughly 0.1, within the tolerance of 2 * kStep, because the same float additions happen in the same order. The comment on kStep about counting whole steps now has to refer to stepWhile, since the counting moves there.

In the reset test, the first wait checks both the state and the queue, because it begins before the hop has started. If I call f.update(0) first, as runHop does, the only queued hop becomes current at once and isMoving alone is a sufficient condition. The later wait must keep stopping as soon as the queue empties, because the assertions after it expect the frog exactly at the landing point, before the hop to step 5 moves it. hasQueuedHops preserves that stopping point.

The queue test shows a further awkwardness once I put numbers to it. A hop of 10 units lasts 10 / 300, about 0.033 s, so both hops together take about 0.067 s. The present loop runs 30 updates of 0.01 s, which is 0.3 s in all. By then the frog has probably finished both hops, and the final while loop has nothing left to wait for.

With the new waits, the first stops when the queue empties, after roughly 34 updates of 0.001 s, and the second covers the flight of the second hop, which is again about that long. I keep 0.3f as the limit for the first wait, so the second hop must still have started within the same simulated time as today. The visible difference is that this test now advances in one-millisecond steps instead of ten-millisecond steps, which matches the other waits. I also rewrite its comment, because it explains the old count of 30.

Putting a limit on the last wait must not weaken the test. Today, leaving the loop proves that the frog is idle; with a limit, it could also mean that time ran out. So I assert eFrogIdle directly after the wait, ahead of the checks on step 2 and x 20. For a frog stuck in a hop, the present loop spins forever, whereas the new wait gives up after about 1000 updates and the assertion fails with a message.

The other waits already have checks that notice a timeout. The knock-back test compares the elapsed time with 0.13f, and the reset test asserts the current step after the first wait and an empty queue after the second. I leave the fixed run of 20 updates in the reset test alone, because it advances by a set time to reach mid-flight and does not wait for a condition. No new test case is needed, since the existing tests exercise both conditions and the callback.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/AppClock.h"
 #include "engine/ResourceManager.h"
@@ -25,9 +26,27 @@
 
 namespace {
 
-// One millisecond. runHop counts whole steps, so a measured hop time can overshoot its duration by
-// up to a step; hence the 2 * kStep tolerances.
+// One millisecond. stepWhile counts whole steps, so a measured hop time can overshoot its duration
+// by up to a step; hence the 2 * kStep tolerances.
 constexpr float kStep = 1.0f / 1000.0f;
+
+// The conditions the tests wait on with stepWhile.
+bool isMoving(const FrogObject& f) { return f.getState() != eFrogIdle; }
+bool hasQueuedHops(const FrogObject& f) { return f.queuedHops() > 0; }
+
+// Updates the frog by kStep at a time while the condition holds, calling afterStep after each
+// update; the simulated time it took. The limit, in simulated seconds, stops a wait that never
+// ends from looping forever; such a frog is left as it is for the assertions to catch.
+float stepWhile(FrogObject& f, bool (*condition)(const FrogObject&), float limit,
+                const std::function<void()>& afterStep = [] {}) {
+    float elapsed = 0;
+    while (condition(f) && elapsed < limit) {
+        f.update(kStep);
+        elapsed += kStep;
+        afterStep();
+    }
+    return elapsed;
+}
 
 // A frog on the recording game's path (step s at level l is (10·s, 15·l, 0)),
 // with the frog pool lending skinned models.
@@ -56,15 +75,8 @@
 
     // Updates in small steps until the frog is idle again; the time it took.
     float runHop(float limit = 2.0f) {
-        float elapsed = 0;
         frog.update(0);  // starts the next hop
-        // The limit stops a hop that never ends from looping forever; such a frog is left non-idle
-        // for the assertions to catch.
-        while (frog.getState() != eFrogIdle && elapsed < limit) {
-            frog.update(kStep);
-            elapsed += kStep;
-        }
-        return elapsed;
+        return stepWhile(frog, isMoving, limit);
     }
     // Every hop in these tests starts at app time 5.0, the value APausedFrogHopsOnlyAfterResume
     // expects.
@@ -155,13 +167,10 @@
     frog.update(0);
     EXPECT_EQ(frog.getState(), eFrogKnockedBack);
     EXPECT_NEAR(frog.getHopDuration(), 0.13, 1e-6);
-    float took = 0;
-    while (frog.getState() != eFrogIdle && took < 1.0f) {
-        frog.update(kStep);
-        took += kStep;
+    const float took = stepWhile(frog, isMoving, 1.0f, [&] {
         EXPECT_EQ(frog.yaw, yawBefore);
         EXPECT_EQ(frog.getPosition().x, 10.0f);
-    }
+    });
     EXPECT_NEAR(took, 0.13f, 2 * kStep);
     EXPECT_EQ(frog.getPosition().y, 15.0f);
     EXPECT_EQ(frog.getCurrentLevel(), 1);
@@ -210,11 +219,9 @@
         game.frogsAt = {{1, c.frogsOnStepOne}};
         if (c.startOnStepOne) {
             f.queueHop(1);
-            // Runs up to one simulated second, until the first hop has landed and nothing is left
-            // queued.
-            for (int i = 0; i < 1000 && (f.getState() != eFrogIdle || f.queuedHops() > 0); ++i) {
-                f.update(kStep);
-            }
+            // Starts the only queued hop, then runs up to one simulated second until it has landed.
+            f.update(0);
+            stepWhile(f, isMoving, 1.0f);
             ASSERT_EQ(f.getCurrentStep(), 1) << c.what;
             // Emptied so the hop or knock-back under test counts no frogs below it after leaving.
             game.frogsAt.clear();
@@ -235,13 +242,9 @@
         f.restoreDeviceObjects();
         // Queued while the hop under way is unfinished; it should start only when that hop lands.
         f.queueHop(5);
-        float took = 0;
         // Leaves as soon as the queue empties, which is the frame the earlier hop lands, before
         // the new hop moves the frog.
-        while (f.queuedHops() > 0 && took < 1.0f) {
-            f.update(kStep);
-            took += kStep;
-        }
+        stepWhile(f, hasQueuedHops, 1.0f);
         // The queued hop starts in the frame of the landing, from where the
         // frog landed.
         ASSERT_EQ(f.queuedHops(), 0u) << c.what << ": the queued hop never started";
@@ -253,22 +256,19 @@
     }
 }
 
-// update(0) starts the first hop and leaves the second queued. 30 × 0.01 s is longer than the 1/30
-// s hop of 10 units, so the second hop is current afterwards.
+// update(0) starts the first hop and leaves the second queued. A hop of 10 units takes 1/30 s, so
+// the second hop becomes current, emptying the queue, well within the 0.3 s limit.
 TEST_F(FrogTest, QueuedHopsPlayOneAfterAnother) {
     frog.jumpTo(0);
     frog.queueHop(1);
     frog.queueHop(2);
     frog.update(0);
     EXPECT_EQ(frog.queuedHops(), 1u);
-    for (int i = 0; i < 30; ++i) {
-        frog.update(0.01f);
-    }
+    stepWhile(frog, hasQueuedHops, 0.3f);
     EXPECT_EQ(frog.queuedHops(), 0u);
     EXPECT_EQ(frog.getCurrentHop().step, 2);
-    while (frog.getState() != eFrogIdle) {
-        frog.update(0.01f);
-    }
+    stepWhile(frog, isMoving, 1.0f);
+    ASSERT_EQ(frog.getState(), eFrogIdle) << "the second hop never ended";
     EXPECT_EQ(frog.getCurrentStep(), 2);
     EXPECT_EQ(frog.getPosition().x, 20.0f);
 }
